While a tower-block round is running, the board shows nothing beside the tower that tells the player how tall it is. The scenery has no scale, so a tower of six blocks looks much like one of twelve. Please put a height scale at the left edge of the view, with a numbered mark level with the top of every fifth block, from 5 up to 20, however many levels the round has. The marks must scroll with the tower. A mark should light up once the tower reaches it and dim again when the tower is reset.

The tower layer gets a single piece of scenery when the board is built: the foundation. Everything else in it arrives later, because `blocks->towerContainer` points at this layer and the blocks land there. The layers around it hold clouds and hills. None of this carries a number or a regular interval, so nothing in the scrolling picture lets a player judge how far the tower has come.

The board does have a progress label, which the machine fills in. As far as I can tell it stays fixed in the view, so it says how many levels are done but ties that to no place on the tower. A scale standing next to the blocks gives the height a visible measure, and the next mark up gives the player something to aim for.

The marks have to sit in the tower layer. The hills scroll at half the speed of the tower, so a mark placed there would be level with its block at one moment only. In the tower layer the marks share the space of the blocks and the foundation, and whatever moves or shakes that layer carries them along. I give them a child object of their own, `HeightMarks`, with the size of the layer and the same centre. Positions inside it therefore equal positions in the layer, and the layer gains one extra child instead of eight.

The height of a mark follows from the foundation. A block comes to rest on the upper edge of whatever is on top, and the first one stands on the foundation, so the top of block n lies n times `kTowerBlockSize.y` above the foundation's upper edge. Today the foundation's size and position are literals inside the `Picture` call. If I repeated 120 and 70 in a second place, moving the foundation would silently put the scale out of step. I therefore name them `foundationSize` and `foundationCentre`, with the same values, and derive the base of the scale from them.

Take the size the machine's tests build, 1080 by 1300. The foundation's centre is at y -530 and its upper edge is at -495. Five blocks of 110 make 550, so the mark for 5 sits at y 55. The marks for 10, 15 and 20 sit at 605, 1155 and 1705. The upper edge of the view is at 650, so the first two are in the picture at the start and the other two come into it as the layer scrolls down. With the present lines the same build has only the foundation in that layer.

Horizontally the scale belongs at the edge, away from the blocks. For a width of 1080 the left edge is at x -540. The tick is 80 wide and centred 20 inside the edge, so it spans -560 to -480, and the number's box spans -470 to -370. A block is 220 wide and rests at most a third of its width off the tower's axis, so with the axis at 0 its left side stays to the right of about -184. The landed tower cannot cover the numbers.

The tick begins 20 units outside the view on purpose. `TowerCameraManager` shakes the layers by up to 15 units by default when a block hits. A tick that began exactly at the edge would show a gap there during the shake. The view clips its children, so the overhang is not drawn.

The number of marks needs a limit, because the board is built before the machine knows the round's multipliers. `BlockManager::kPoolMaxSize` is 20 and bounds how many blocks the tower keeps at once, which makes it a natural end for the scale: with a step of five it gives marks at 5, 10, 15 and 20. A round with fewer levels can show a mark it never reaches. I accept that, since a ruler that goes on past the goal is still correct, and cutting it to the level count would need a connection to the machine's `Setup`.

Lighting the marks needs something that runs during play. I add a small component, `HeightScale`, private to this source file, which holds the marks and a reference to the block manager. In `LateUpdate` it reads `TowerHeight()`, returns at once if the value is the one it last showed, and otherwise recolours each tick and number. A mark is lit when its level is less than or equal to the height, so 5 stays dim at four blocks and lights at five.

The obvious alternative is to subscribe to `OnBlockLandedEvent` and `OnTowerReset`. That means keeping subscriptions across enabling and disabling, and handling growth and reset in two places. It would also depend on whether the manager raises the landing event before or after it counts the block. Comparing the height once a frame covers both directions with one condition and costs one integer comparison when nothing has happened. A failed drop needs no special case either, because it does not raise the height.

The initial state needs a little care. The marks are built in the dim colour and `shown_height_` starts at 0, so the first frame of an empty tower finds nothing to do and the picture is already right. After a reset the height goes back to 0, which differs from the last value shown, and every mark returns to the dim colour. If the board is switched off and on in between, the next `LateUpdate` compares again and catches up. Assigning `color` is enough to repaint, because a graphic checks its colour at each canvas update.

Drawing order follows from sibling order. The marks are made right after the foundation, before the board wakes and the manager fills its pool, so blocks created in the layer later are probably drawn over them. That is what I want when a failed block slides off and tumbles past the scale. The crane and the fixed labels should still be drawn in front, since they hang from the root and the root's children are added from back to front.

The component goes on the `Managers` object beside the block manager and gets its data before the root is switched on, like the others. The builder's signature and the returned `TowerBlockBoard` stay as they are, so the game screen and the tests call it as before. What a caller can notice is the additional objects under the tower layer and one more component on `Managers`. Whether any existing test counts texts or pictures under the board still has to be checked.

A test should build the 1080 by 1300 board and find `HeightLabel5` at y 55 and `HeightLabel20` at y 1705, both dim. It should then land four blocks and see no mark lit, land a fifth and see only the mark for 5 lit after the next frame, and finally reset the machine and see it dim again. A failed drop at height four should leave the colours alone. Those cases pin down the geometry, the comparison at the boundary and the way back.

@@ -2,14 +2,19 @@
  * Builds the board's object tree in code and connects its components to each other. The root is
  * switched off first, the layers, crane, labels and managers are created and given their
  * references, and the root is switched on last. Children are added from back to front. The
- * scrolling layers hold scenery and blocks, while the crane and labels hang directly from the root
- * and so keep their place in the view.
+ * scrolling layers hold scenery, blocks and the height marks beside the tower, while the crane and
+ * the other labels hang directly from the root and so keep their place in the view. The component
+ * that lights the height marks is private to this file, as nothing outside the board uses it.
  */
 #include "game/games/towerblock/tower_block_board.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/core/behaviour.h"
+#include "engine/core/object.h"
 #include "engine/core/prefab.h"
 #include "engine/ui/image.h"
 #include "engine/ui/mask.h"
@@ -25,6 +30,42 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector2;
+
+// The height scale has a mark at every fifth level.
+constexpr int32_t kLevelsPerMark = 5;
+constexpr Color kMarkAhead{1, 1, 1, 0.45f};
+constexpr Color kMarkReached{1, 0.85f, 0.25f, 1};
+
+// One mark of the height scale: a tick level with the top of block number `level`, and that number.
+struct HeightMark {
+  int32_t level = 0;
+  engine::Ref<engine::Image> tick;
+  engine::Ref<engine::Text> label;
+};
+
+// Lights the marks the tower has reached and dims the others. It compares the height once a frame
+// instead of listening to the manager's events, so growth and reset take the same path.
+class HeightScale : public engine::Behaviour {
+ public:
+  // ---- layout data
+  engine::Ref<BlockManager> blockManager;
+  std::vector<HeightMark> marks;  // built in kMarkAhead, which is right for height 0
+
+ protected:
+  void LateUpdate() override {
+    const int32_t height = blockManager ? blockManager->TowerHeight() : 0;
+    if (height == shown_height_) return;
+    shown_height_ = height;
+    for (const HeightMark& mark : marks) {
+      const Color color = mark.level <= height ? kMarkReached : kMarkAhead;
+      mark.tick->color = color;
+      mark.label->color = color;
+    }
+  }
+
+ private:
+  int32_t shown_height_ = 0;
+};
 
 engine::Image* Shown(engine::Image* image, std::string_view picture) {
   engine::ShowPicture(image, picture);
@@ -66,6 +107,25 @@
   auto* item = parent->AddComponent<MultiplierItem>();
   item->text = text;
   return item;
+}
+
+// The marks along the left edge of a view `viewWidth` wide. `baseY` is the height in `parent` on
+// which the first block stands. The scale ends at the number of blocks the manager's pool can hold.
+std::vector<HeightMark> BuildHeightMarks(GameObject* parent, float viewWidth, float baseY) {
+  std::vector<HeightMark> marks;
+  const float edge = -viewWidth / 2;
+  for (int32_t level = kLevelsPerMark; level <= BlockManager::kPoolMaxSize; level += kLevelsPerMark) {
+    const std::string number = std::to_string(level);
+    const float y = baseY + kTowerBlockSize.y * static_cast<float>(level);
+    // The tick starts 20 units outside the view, so that the camera's shake, 15 units at most, does
+    // not pull its end into sight.
+    engine::Image* tick = Shown(Picture(parent, "HeightTick" + number, {80, 8}, {edge + 20, y}, kMarkAhead), "bar");
+    // The tick ends 60 inside the edge and the number's box begins at 70.
+    engine::Text* label = PlainText(parent, "HeightLabel" + number, {100, 50}, {edge + 120, y}, 36, number);
+    label->color = kMarkAhead;
+    marks.push_back(HeightMark{level, tick, label});
+  }
+  return marks;
 }
 
 }  // namespace
@@ -93,8 +153,16 @@
   // 1300 they span -650 to -330.
   Shown(Picture(hills->gameObject(), "Hills", {size.x, 320}, {0, -size.y / 2 + 160}, Color{0.35f, 0.62f, 0.36f, 1}), "hills");
   engine::RectTransform* towerLayer = CenteredElement(root, "TowerLayer", size, {});
+  const Vector2 foundationSize{kTowerBlockSize.x + 80, 70};
+  const Vector2 foundationCentre{0, -size.y / 2 + 120};
   engine::Image* foundation =
-      Shown(Picture(towerLayer->gameObject(), "Foundation", {kTowerBlockSize.x + 80, 70}, {0, -size.y / 2 + 120}, Color{0.45f, 0.42f, 0.4f, 1}), "bar");
+      Shown(Picture(towerLayer->gameObject(), "Foundation", foundationSize, foundationCentre, Color{0.45f, 0.42f, 0.4f, 1}), "bar");
+  // The marks scroll with the tower, so each stays level with its block. Their parent has the
+  // layer's size and centre, so positions in it equal positions in the layer. The first block
+  // stands on the foundation's upper edge: with height 1300 that is -495, and the mark for 5 is
+  // at 55.
+  engine::RectTransform* markParent = CenteredElement(towerLayer->gameObject(), "HeightMarks", size, {});
+  std::vector<HeightMark> marks = BuildHeightMarks(markParent->gameObject(), size.x, foundationCentre.y + foundationSize.y / 2);
 
   GameObject* managers = CenteredElement(root, "Managers", {0, 0}, {})->gameObject();
   auto* blocks = managers->AddComponent<BlockManager>();
@@ -107,6 +175,10 @@
   blocks->towerContainer = towerLayer;
   blocks->sprites = {"tower-block"};
   blocks->foundationBlock = foundation->rectTransform();
+
+  auto* heightScale = managers->AddComponent<HeightScale>();
+  heightScale->blockManager = blocks;
+  heightScale->marks = std::move(marks);
 
   // New clouds appear along a strip near the top of the view and then drift down with the hills' layer.
   engine::RectTransform* cloudStrip = CenteredElement(root, "CloudStrip", {size.x - 260, 10}, {0, size.y / 2 - 260});
